The KPO tests check sending a request ahead of its turn with a single search and nothing else waiting. The details query can be sent ahead as well, but no test exercises it. None shows that several waiting replies reach the calls they belong to, or that a failure of such a request gets the same code as an ordinary one. A mix-up would hand the user another card's data or hide BDO's refusal. Please cover details sent ahead, several details or searches waiting together, giving waiting requests up, and failed replies to both queries.

The client can send a query before its result is needed and hand the reply to the later call that asks the same thing. The tests touch this in one spot. After `sandbox.ClearRequests()` they call `StartSearchCards`, then `SearchCards` with the same parameter and token, expect 2 items, and assert that the sandbox recorded 1 request. That covers the simplest case: one request waiting, and the very next call taking it.

The interesting part of such a mechanism is the matching, and one waiting request cannot test it. A client that handed the oldest waiting reply to whichever call came next would pass the present check. So would one that compared the address and ignored the body or the token. With real use in mind, where several replies are on their way while the caller works through earlier ones, those are the mistakes that would matter.

The client's contract is that a waiting reply belongs to the `Execute` of the same request, meaning the same verb, address, body and token. `StartCardDetails` promises the same for the details of a card. I want the tests to hold the client to each part of that rule which the card queries can vary: the address for details, and the body and the token for searches.

For details I need two cards whose replies are clearly distinguishable. Comparing card numbers would rest on the sandbox never giving the same number twice, which is probably so but is not what this test is about. A rejection carries a remark that I choose, so two rejected cards with different remarks identify themselves. That costs an approval, a confirmation and a rejection per card, which a small lambda inside the test keeps short.

Both details requests then go out ahead, first card before second, and I read them in the opposite order. Take the remarks "Zła masa" for the first card and "Mokry papier" for the second. A client that served the oldest waiting reply would give "Zła masa" to the call for the second card, and the new check would fail there. Under the present lines the same faulty client goes unnoticed, because the lone search gets its 2 items either way.

Between the two reads I ask for the first card under status 2, although it is rejected and its waiting request names status 6. This is a different address, so the call has to send its own request and come back with `bsNotFound`. The reply waiting for status 6 must survive that and still be there afterwards. The total is 3 recorded requests: two sent ahead and one asked directly. A client that sent the details again when the turn came would show a higher number.

Searches cover the rest of the rule, since searches in one role share one address. I start three of them: the default search with the sender's token, the one with `PlannedOnly` set, and the default search again with the receiver's token. The first and third have identical bodies, so the token alone separates them. The first and second differ by the body alone. With one card planned and one approved, the three results are 2, 1 and 0 items, so no two can be confused.

I take these three in reverse order as well, for the same reason as with the details. If the token were left out of the comparison, the receiver's call would match the sender's first search and report 2 items where 0 is right. If the body were left out, the filtered search would get 2 items in place of 1. For the filtered search I also compare the `kpoId`, so the one item has to be the planned card.

To see how many requests are waiting I use the client's own `StartedAheadCount`, wrapped in a fixture helper because it is read in several tests. The sandbox's record alone is weaker. It shows how many requests arrived, but 1 recorded request after a start and a call could also mean that the start did nothing and the call sent its own. The existing search check has exactly this hole, so I add a count of 1 after the start and 0 after the reply is taken.

Failures need the same treatment. Starting a request throws nothing, and the call that takes the reply is supposed to report the failure as its own. The table of faults in the failure test already maps each fault to a status, so a flag in its rows fits better than a second table with the same mapping. It defaults to false, which leaves the existing rows meaning what they mean now. The rows that set it cover an empty and a malformed details reply, and a 400 and a truncated search reply.

The empty details reply shows why the status is a sufficient check in those rows. The row sets one fault, and the request sent ahead uses it up. If `GetCardDetails` takes that reply, it returns `bsNotFound`, as the ordinary row does. If it ignored the waiting reply and asked again, the second request would get the normal answer for the planned card, so the status would be `bsDone` and the row would fail. In the present table the fault always meets the direct call, so this path stays unchecked.

In the same loop I check the waiting count right after the optional start: 1 for a row that sends ahead, 0 for any other. This catches a start that does nothing, and it also catches a failed reply that stays in the list, because the following row would then count one too many. The approval has no counterpart that can be sent ahead, so no approval row sets the flag. The trace text names the variant, since otherwise two rows with the same endpoint and fault would look alike in a failure message.

Giving requests up is the remaining case. After `DropStartedAhead` the count must be 0, and a later call for the same card must still succeed with a request of its own. I deliberately make no claim here about how many requests the sandbox records. The dropped one may or may not have reached it before the connection ended, so a number would make the test depend on timing.

I also considered changing a card between the start and the read, to show that the reply reflects the earlier state. That would depend on when the sandbox handles the waiting request relative to the change, and the test could fail at random. Order of reading, content of the replies and the count of waiting requests are all deterministic, so I stay with those. The program itself needs no change, because these checks only state what its interface already promises.

@@ -105,6 +105,10 @@
     // Gives a copy, which later calls do not change. At least one request must have been made, and
     // the wanted one must be the latest.
     TSandboxRequest LastRequest() const { return sandbox.Requests().last(); }
+
+    // The requests sent ahead whose reply no call has taken yet. The sandbox's record cannot tell
+    // this, as it holds the taken ones too.
+    int AheadCount() { return rest.Client().StartedAheadCount(); }
 
     TBdoRestKpo rest;
     QString senderToken;
@@ -449,6 +453,49 @@
     // A withdrawn card cannot be withdrawn or approved again.
     EXPECT_EQ(rest.WithdrawCard(kpoId, QString(), senderToken).Status, bsForbidden);
     EXPECT_EQ(rest.ApproveCard(kpoId, senderToken).Status, bsForbidden);
+}
+
+TEST_F(BdoKpoTest, DetailsSentAheadGoToTheCallForTheSameCardAndStatus)
+{
+    // Rejected cards, because the remarks of the rejection tell the details of one card from those
+    // of the other.
+    const auto reject = [&](const QString &remarks) {
+        TBdoKpo kpo = NewCard();
+        const QString kpoId = Plan(kpo);
+        EXPECT_EQ(rest.ApproveCard(kpoId, senderToken).Status, bsDone);
+        EXPECT_EQ(rest.GenerateConfirmation(kpoId, senderToken).Status, bsDone);
+        EXPECT_EQ(rest.RejectCard(kpoId, remarks, receiverToken).Status, bsDone);
+        return kpoId;
+    };
+    const QString first = reject(QStringLiteral("Zła masa"));
+    const QString second = reject(QStringLiteral("Mokry papier"));
+
+    sandbox.ClearRequests();
+    rest.StartCardDetails(TKpoParam{first, 0, 6}, senderToken);
+    rest.StartCardDetails(TKpoParam{second, 0, 6}, senderToken);
+    EXPECT_EQ(AheadCount(), 2);
+
+    // Read in the other order, so a reply handed out by its turn would show the wrong remarks.
+    const auto secondReply = rest.GetCardDetails(TKpoParam{second, 0, 6}, senderToken);
+    ASSERT_EQ(secondReply->Status, bsDone) << secondReply->Message.toStdString();
+    EXPECT_EQ(secondReply->Card->remarks, QStringLiteral("Mokry papier"));
+    EXPECT_EQ(AheadCount(), 1);
+
+    // Another status is another request: it gets its own answer and leaves the waiting one alone.
+    EXPECT_EQ(rest.GetCardDetails(TKpoParam{first, 0, 2}, senderToken)->Status, bsNotFound);
+    EXPECT_EQ(AheadCount(), 1);
+    const auto firstReply = rest.GetCardDetails(TKpoParam{first, 0, 6}, senderToken);
+    ASSERT_EQ(firstReply->Status, bsDone) << firstReply->Message.toStdString();
+    EXPECT_EQ(firstReply->Card->remarks, QStringLiteral("Zła masa"));
+    EXPECT_EQ(AheadCount(), 0);
+    // Two sent ahead and the one for the other status; none was sent twice.
+    EXPECT_EQ(sandbox.Requests().size(), 3);
+
+    // A request given up is forgotten, and the next call asks for itself.
+    rest.StartCardDetails(TKpoParam{first, 0, 6}, senderToken);
+    rest.DropStartedAhead();
+    EXPECT_EQ(AheadCount(), 0);
+    EXPECT_EQ(rest.GetCardDetails(TKpoParam{first, 0, 6}, senderToken)->Status, bsDone);
 }
 
 TEST_F(BdoKpoTest, DeletingAPlannedCardSendsItsIdAndWritesNoLog)
@@ -574,7 +621,9 @@
     // The search that follows must use up this request and not send one of its own, which the
     // count of one below confirms.
     rest.StartSearchCards(sender, senderToken);
+    EXPECT_EQ(AheadCount(), 1);
     EXPECT_EQ(rest.SearchCards(sender, senderToken)->Items.size(), 2u);
+    EXPECT_EQ(AheadCount(), 0);
     ASSERT_EQ(sandbox.Requests().size(), 1);
     EXPECT_EQ(LastRequest().endpoint, kKpo + QStringLiteral("sender/search"));
 
@@ -601,6 +650,35 @@
     EXPECT_EQ(rest.SearchCards(TKpoSearchParam{}, receiverToken)->Items.size(), 0u);
 }
 
+// The searches of one role share their address, so only the body and the token tell them apart.
+TEST_F(BdoKpoTest, SearchesSentAheadAreToldApartByBodyAndToken)
+{
+    TBdoKpo first = NewCard();
+    TBdoKpo second = NewCard();
+    const QString planned = Plan(first);
+    const QString approved = Plan(second);
+    ASSERT_EQ(rest.ApproveCard(approved, senderToken).Status, bsDone);
+
+    TKpoSearchParam all;
+    TKpoSearchParam plannedOnly;
+    plannedOnly.PlannedOnly = true;
+    sandbox.ClearRequests();
+    rest.StartSearchCards(all, senderToken);
+    rest.StartSearchCards(plannedOnly, senderToken);
+    // The same body as the first search, sent for the place that is the sender of neither card.
+    rest.StartSearchCards(all, receiverToken);
+    EXPECT_EQ(AheadCount(), 3);
+
+    // The three results differ in size, and the last search started is the first one read.
+    EXPECT_EQ(rest.SearchCards(all, receiverToken)->Items.size(), 0u);
+    const auto filtered = rest.SearchCards(plannedOnly, senderToken);
+    ASSERT_EQ(filtered->Items.size(), 1u);
+    EXPECT_EQ(filtered->Items[0]->kpoId, planned);
+    EXPECT_EQ(rest.SearchCards(all, senderToken)->Items.size(), 2u);
+    EXPECT_EQ(AheadCount(), 0);
+    EXPECT_EQ(sandbox.Requests(kKpo + QStringLiteral("sender/search")).size(), 3);
+}
+
 TEST_F(BdoKpoTest, FailuresAndEmptyRepliesBecomeCodes)
 {
     // The card must exist, or a bsNotFound could come from its absence and not from the fault.
@@ -616,6 +694,9 @@
         // How many requests in a row the fault answers. One is enough except for Drop, where a
         // single fault would be used up before the repeated request.
         int times = 1;
+        // Sends the query ahead, so that the fault meets that request and the call only takes its
+        // reply. The approval has no such form.
+        bool ahead = false;
     } cases[] = {
         {details, TSandboxFault::Empty, bsNotFound},
         {details, TSandboxFault::Http404, bsNotFound},
@@ -627,12 +708,23 @@
         {approve, TSandboxFault::Drop, bsFailed, 2},
         {search, TSandboxFault::Http400, bsBadRequest},
         {search, TSandboxFault::Truncated, bsFailed},
+        // A failure met ahead is told by the call that takes the reply, with the same code.
+        {details, TSandboxFault::Empty, bsNotFound, 1, true},
+        {details, TSandboxFault::Malformed, bsFailed, 1, true},
+        {search, TSandboxFault::Http400, bsBadRequest, 1, true},
+        {search, TSandboxFault::Truncated, bsFailed, 1, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.endpoint.toStdString() + " " + std::to_string(int(c.fault)));
+        SCOPED_TRACE(c.endpoint.toStdString() + " " + std::to_string(int(c.fault)) + (c.ahead ? " ahead" : ""));
         // Each case sets as many faults as its call uses up, so the next case starts without any
         // left over.
         sandbox.Fault(c.endpoint, c.fault, c.times);
+        if (c.ahead && c.endpoint == details)
+            rest.StartCardDetails(TKpoParam{kpoId, 0, 1}, senderToken);
+        else if (c.ahead)
+            rest.StartSearchCards(TKpoSearchParam{}, senderToken);
+        // Also shows that the failed reply of an earlier case is not kept.
+        EXPECT_EQ(AheadCount(), c.ahead ? 1 : 0);
         int status = 0;
         if (c.endpoint == details)
             status = rest.GetCardDetails(TKpoParam{kpoId, 0, 1}, senderToken)->Status;
